In ChooseFormat, the branches for Mp3, Wav, Ogg and Wma are the ones that configure the FormatWriter, and they depend on the order of its calls. They sit inline in one long if chain that has the whole EncoderState within reach, so it is hard to see what each format touches. The 44100 Hz, 128 kbit/s stereo fallback is also spelled out separately for MP3 and Ogg Vorbis. Please restructure this so that each of these four formats can be read and changed on its own, and the fallback is defined once. Results and problem texts must stay exactly as they are.

ChooseFormat does two jobs in one body. It decides which format a text names, and it also carries out the details of loading that format. For Mp3, Wav, Ogg and Wma those details are calls on the FormatWriter: a loader or SetFormatWMA, possibly a fallback call, LastError and FormatString. Someone who wants to check the Ogg rules has to find them in the middle of the chain and work out which of the surrounding variables matter.

The order of the writer calls is the delicate part. In the MP3 branch the problem text takes w.LastError() before SetFormatMP3 runs, because the second call could replace the error. The description is read from w.FormatString() only after that, so that it names the format in use. A careless reordering would still compile and would go wrong only for refused settings, so these sequences deserve small functions in which they can be seen whole.

The second awkward point is the fallback. The MP3 branch passes 44100, 128, 2 to SetFormatMP3, and the Ogg branch passes 44100, 2, 128 to SetFormatOggVorbis, with channels and bitrate in the opposite order. Each branch also writes "44100 Hz, 128 kbit/s stereo in use" into its own message. One decision is therefore stated four times, twice as numbers and twice as text, and nothing ties the four together.

I want one function per format that configures the writer: Mp3Choice, WavChoice, OggChoice and WmaChoice. Each returns a complete FormatChoice. ChooseFormat keeps its comparisons in the same order and assigns the result to c. The functions go into an unnamed namespace just above ChooseFormat, because no other file needs them and the header should not change.

The parameters are deliberately narrower than EncoderState. WavChoice, OggChoice and WmaChoice take the settings file as a const reference and the writer. Mp3Choice takes the LameSettings as well, since LoadMp3Settings fills them. The signatures then tell a reader that only the MP3 path can alter the shared MP3 settings, and that none of the four reaches the AAC settings or the encoder levels. Passing the whole EncoderState would be shorter at the call, but it would hide exactly that.

I considered a table that maps each format name to a function. It would force all the functions into one signature, so they would all take EncoderState again, and it would need an entry even for a format whose handling is a few lines. A chain of exact comparisons is clear enough once its bodies are short, and it keeps the final else, which returns std::nullopt for an unknown text.

I also considered moving every format out. The FLAC branch only reads the stored level into s.levels, copies it into the list position and sets the row, and the AAC branch starts by reading into s.aac and taking its Summary. Neither uses the writer. The APE and Musepack branches are probably similar, since the header describes them in terms of levels. The dividing line I choose is therefore use of the writer. With it, the local reference w in ChooseFormat has no user left and can go, which makes the division visible in the code.

For the fallback I define kFallbackRate, kFallbackKbps and kFallbackChannels, and beside them kFallbackInUse, the end of the message. Building the text from the numbers would need a rule for turning 2 into "stereo", which is more machinery than one fixed sentence deserves. A comment instead says that the text must name the same values. The named constants also make the different argument orders of the two writer calls easy to check.

kFallbackInUse is a const char* and not a std::string_view, although the format names are string views. Both messages are built with operator+ on std::string, and that operator takes a character pointer directly. In Mp3Choice the left operand is already a std::string because of w.LastError(). In OggChoice the explicit std::string around dialogs::ToText(r) stays, because adding two character pointers would not compile.

Take an Mp3 choice whose stored settings the writer refuses, with "bad bitrate" as an example of its last error. Under the present lines the problem is "the stored MP3 settings are refused (bad bitrate); 44100 Hz, 128 kbit/s stereo in use", SetFormatMP3 receives 44100, 128 and 2, and the settings button is on. Mp3Choice produces the same text, because the closing bracket now comes just before kFallbackInUse, which begins with the semicolon. The writer receives the same three values in the same order.

Take Wma with stored profile 43. At present the writer gets SetFormatWMA(43), the list position is 42 and the row is ParameterRow::WmaProfile. WmaChoice makes the same call and returns the same position and row. If the writer refuses the profile, the problem still names profile 43 and the writer's reason, there is still no fallback, and the position is still 42. The settings button stays off, which is the default in FormatChoice.

Two cases must not be tidied away while the code moves. For Ogg, only BadValue and Refused lead to the fallback, and Default and Ok leave the writer as the loader set it. For Wav, an empty description is the sign of a refusal, and it gives a problem text without any fallback. The results of the two fallback calls also stay discarded with (void), as they are today. Acting on them would change what a window shows, and that is a separate question from the structure.

Assigning to c replaces the whole FormatChoice. That is safe here because nothing is set on c before the chain begins, so no field can be lost. The output format panel calls ChooseFormat with the combo box text and shows whatever comes back, and its call needs no change because the signature is the same. The comment at the top of the file does need one: it says that the smaller functions go the other way, which would be wrong once small functions for loading exist as well.

The existing tests go through ChooseFormat, and that remains the right level, because the new functions are internal. What they should pin down is the visible result for each of the four formats: the exact problem text after a refusal, the description after the fallback, the list position for Wma and the settings button. A fake writer that replaces its last error on every call would be especially useful for MP3, because it would catch LastError being read too late.

@@ -1,8 +1,10 @@
 /*
  * Turns a chosen format name into encoder state and a description of what the window should show.
  * ChooseFormat reads the stored settings, applies them to the shared EncoderState and reports the
- * parameter row, list position and any problem in a FormatChoice. The smaller functions go the
- * other way: they take a pick from a level or profile list, apply it and store it, answering
+ * parameter row, list position and any problem in a FormatChoice. The formats that configure the
+ * FormatWriter have a function each, Mp3Choice to WmaChoice; the others are handled in
+ * ChooseFormat itself. ChooseApeLevel, ChooseFlacLevel, ChooseMpcQuality and ChooseWmaProfile go
+ * the other way: they take a pick from a level or profile list, apply it and store it, answering
  * Refused for a pick outside the list. Format names are compared exactly, so they must come from
  * the same constants that fill the list.
  */
@@ -42,9 +44,70 @@
     return *v;
 }
 
+namespace {
+
+// The plain default of MP3 and Ogg Vorbis when the stored settings cannot be used. kFallbackInUse
+// ends the problem text and must name the same values.
+constexpr int kFallbackRate = 44100, kFallbackKbps = 128, kFallbackChannels = 2;
+constexpr const char* kFallbackInUse = "; 44100 Hz, 128 kbit/s stereo in use";
+
+// One function for each format that configures the writer. The parameters are all that the format
+// reads or changes; only MP3 has settings of its own beside the writer's.
+FormatChoice Mp3Choice(const settings::SettingsFile& file, audio::LameSettings& lame, dialogs::FormatWriter& w) {
+    FormatChoice c;
+    if (!dialogs::LoadMp3Settings(file, lame, w)) {
+        // The message is put together before the fallback call, which uses the same writer and
+        // could replace its last error.
+        c.problem = "the stored MP3 settings are refused (" + w.LastError() + ")" + kFallbackInUse;
+        (void)w.SetFormatMP3(kFallbackRate, kFallbackKbps, kFallbackChannels);
+    }
+    // Read after any fallback, so the text describes the format really in use.
+    c.description = w.FormatString();
+    c.settingsButton = true;
+    return c;
+}
+
+FormatChoice WavChoice(const settings::SettingsFile& file, dialogs::FormatWriter& w) {
+    FormatChoice c;
+    c.description = dialogs::LoadWavSettings(file, w);
+    // An empty description is how a refused WAV format shows itself.
+    if (c.description.empty()) {
+        c.problem = "the stored WAV format is refused (" + w.LastError() + ")";
+    }
+    c.settingsButton = true;
+    return c;
+}
+
+FormatChoice OggChoice(const settings::SettingsFile& file, dialogs::FormatWriter& w) {
+    FormatChoice c;
+    const dialogs::OggLoad r = dialogs::LoadOggSettings(file, w);
+    // Only these two results lead to the fallback; any other leaves the writer as the loader
+    // set it.
+    if (r == dialogs::OggLoad::BadValue || r == dialogs::OggLoad::Refused) {
+        c.problem = std::string(dialogs::ToText(r)) + kFallbackInUse;
+        (void)w.SetFormatOggVorbis(kFallbackRate, kFallbackChannels, kFallbackKbps, 0, 0, -1);
+    }
+    c.description = w.FormatString();
+    c.settingsButton = true;
+    return c;
+}
+
+FormatChoice WmaChoice(const settings::SettingsFile& file, dialogs::FormatWriter& w) {
+    FormatChoice c;
+    const int profile = StoredWmaProfile(file, audio::kWmaProfileCount);
+    if (!w.SetFormatWMA(profile))
+        c.problem = "WMA profile " + std::to_string(profile) + " is refused (" + w.LastError() + ")";
+    c.description = w.FormatString();
+    // Profiles count from 1 and list positions from 0, so profile 43 is shown at position 42.
+    c.listPosition = profile - 1;
+    c.row = ParameterRow::WmaProfile;
+    return c;
+}
+
+}  // namespace
+
 std::optional<FormatChoice> ChooseFormat(std::string_view text, EncoderState& s) {
     FormatChoice c;
-    dialogs::FormatWriter& w = s.writer;
     if (text == kFormatAac) {
         s.aac = settings::ReadAac(s.file);
         c.description = s.aac.Summary();
@@ -72,40 +135,13 @@
         c.listPosition = s.levels.flacCompressionLevel;
         c.row = ParameterRow::FlacLevel;
     } else if (text == kFormatMp3) {
-        if (!dialogs::LoadMp3Settings(s.file, s.lame, w)) {
-            // The message is put together before the fallback call, which uses the same writer and
-            // could replace its last error.
-            c.problem = "the stored MP3 settings are refused (" + w.LastError() + "); 44100 Hz, 128 kbit/s stereo in use";
-            (void)w.SetFormatMP3(44100, 128, 2);
-        }
-        // Read after any fallback, so the text describes the format really in use.
-        c.description = w.FormatString();
-        c.settingsButton = true;
+        c = Mp3Choice(s.file, s.lame, s.writer);
     } else if (text == kFormatWav) {
-        c.description = dialogs::LoadWavSettings(s.file, w);
-        // An empty description is how a refused WAV format shows itself.
-        if (c.description.empty()) {
-            c.problem = "the stored WAV format is refused (" + w.LastError() + ")";
-        }
-        c.settingsButton = true;
+        c = WavChoice(s.file, s.writer);
     } else if (text == kFormatOgg) {
-        const dialogs::OggLoad r = dialogs::LoadOggSettings(s.file, w);
-        // Only these two results lead to the fallback; any other leaves the writer as the loader
-        // set it.
-        if (r == dialogs::OggLoad::BadValue || r == dialogs::OggLoad::Refused) {
-            c.problem = std::string(dialogs::ToText(r)) + "; 44100 Hz, 128 kbit/s stereo in use";
-            (void)w.SetFormatOggVorbis(44100, 2, 128, 0, 0, -1);
-        }
-        c.description = w.FormatString();
-        c.settingsButton = true;
+        c = OggChoice(s.file, s.writer);
     } else if (text == kFormatWma) {
-        const int profile = StoredWmaProfile(s.file, audio::kWmaProfileCount);
-        if (!w.SetFormatWMA(profile))
-            c.problem = "WMA profile " + std::to_string(profile) + " is refused (" + w.LastError() + ")";
-        c.description = w.FormatString();
-        // Profiles count from 1 and list positions from 0, so profile 43 is shown at position 42.
-        c.listPosition = profile - 1;
-        c.row = ParameterRow::WmaProfile;
+        c = WmaChoice(s.file, s.writer);
     } else {
         return std::nullopt;
     }
